The component link tests free a dataset, a flow-to memo or a child band while its holder still points at it, but they leave out a holder that has since been pointed at another one. Cover that case for a memo, a data band and a page that read a dataset, for a memo that flows to another, and for a band with a child band. When the earlier target is freed, the holder must keep its current one, and it must still forget the current one when that is freed. Otherwise a wrongly cleared link would silently drop data or text from a report.

The cases around these places share one shape: a holder is linked to a target, one side is freed, and the pointer on the surviving side, if it is checked, is expected to be null. The page's dataset case ends with `s.Page->DataSet()` null and the name still "Itens". The mutual flow case deletes `second` and expects `first->FlowTo()` to be null. The child band case frees the parent first and then the child. None of these holders has moved on to another target before the old one ends.

That leaves a real edge case open. A holder that is told of a component's end has to compare that component with the one it holds now. If it simply cleared its pointer on any such notice, the page case would still pass, because null is exactly what it expects. The opposite mistake is possible too: a setter that handles the change of target badly could fail to register with the new one, and the holder would then keep a pointer to freed memory when that target ends.

Both mistakes show up when a holder is given two targets in turn and both are freed, the earlier one first. After the first delete the holder must still return the second target, which catches clearing too much. After the second delete it must return null, which catches a missing link. Checking only the first half would leave the dangling pointer untested, so I want both deletes in each case.

For datasets, I link a memo, the band and the page to "Itens" through `ReadByAll`, move all three to a second dataset called "Notas", and then free "Itens". With correct behaviour all three return the "Notas" dataset, and the memo's `DataSetName()` is "Notas". Freeing "Notas" then turns all three pointers to null. The page case that already stands there gives null after its only delete, whether or not the page compares what it is told, so it cannot separate the two behaviours. One case for all three holders is enough, since they share the two datasets and each has its own expectation. I call `ReadByAll` only once, because it makes a memo named "Memo1" each time.

For flowing memos, `first` is pointed at `second` and then at `third`. Deleting `second` must leave `first->FlowTo()` equal to `third`, and deleting `third` must make it null. A holder that clears on any notice would give null after the first delete and fail there. This differs from the chain, whose middle memo is still the current target when it is freed. The child band case works in the same way with two `TqdzChild` objects placed on the page: the band has to return the second after the first is freed, and null after the second is freed.

I considered calling the setter with null between the two targets, but that would test two separate links rather than a direct replacement. Direct replacement is the more interesting path, because the setter has to let go of one target and take up another in a single call. Separate cases also suit the existing table better than extending the present ones, since a failure then carries a name that says which link went wrong.

One comment has to follow. The text above the flow tests speaks of "the four cases", which stops being true once there is another, so I drop the number rather than correct it to one that could go stale again. The child band comment probably refers to its second case by position, so I place the new case after the one that frees the parent band, which keeps that order intact.

Nothing outside the tests changes, and no present expectation is loosened. The expectations ask only that a holder returns what it was last given, and null once that object is gone. That is probably how the components already behave, so the cases should pass as they are and serve to hold the behaviour in place. Under AddressSanitizer they also guard the later release of the scene, because by then both targets are gone while the holders remain.

@@ -180,6 +180,25 @@
          EXPECT_EQ(s.Page->DataSet(), nullptr);
          EXPECT_EQ(s.Page->DataSetName(), "Itens");
        }},
+      {"every holder given another dataset, the first one freed",
+       [](TScene& s) {
+         TqdzUserDataSet* first = s.NewDataSet("Itens");
+         TqdzUserDataSet* second = s.NewDataSet("Notas");
+         TqdzMemoView* memo = s.ReadByAll(first);
+         memo->SetDataSet(second);
+         s.Band->SetDataSet(second);
+         s.Page->SetDataSet(second);
+         // Nobody holds the first any more, so its end must not clear the link to the second.
+         delete first;
+         EXPECT_EQ(memo->DataSet(), second);
+         EXPECT_EQ(memo->DataSetName(), "Notas");
+         EXPECT_EQ(s.Band->DataSet(), second);
+         EXPECT_EQ(s.Page->DataSet(), second);
+         delete second;
+         EXPECT_EQ(memo->DataSet(), nullptr);
+         EXPECT_EQ(s.Band->DataSet(), nullptr);
+         EXPECT_EQ(s.Page->DataSet(), nullptr);
+       }},
       {"report's dataset and its list",
        [](TScene& s) {
          TqdzUserDataSet* data = s.NewDataSet("Itens");
@@ -260,7 +279,7 @@
 }
 
 // Two memos can point at each other, which makes two links between the same pair of objects.
-// Dropping one must not drop the notice that the other depends on, and the four cases take the
+// Dropping one must not drop the notice that the other depends on, and the cases take the
 // links apart in different orders.
 TEST_F(ComponentLinks, MemosFlowingToEachOtherForgetWhicheverIsFreed) {
   RunAll({
@@ -296,6 +315,19 @@
          first->SetFlowTo(second);
          second->SetFlowTo(first);
          delete second;
+         EXPECT_EQ(first->FlowTo(), nullptr);
+       }},
+      {"one flows to another memo instead, the two freed in turn",
+       [](TScene& s) {
+         TqdzMemoView* first = s.NewMemo("Memo1");
+         TqdzMemoView* second = s.NewMemo("Memo2");
+         TqdzMemoView* third = s.NewMemo("Memo3");
+         first->SetFlowTo(second);
+         first->SetFlowTo(third);
+         // The end of the old target leaves the new link alone; the end of the new one clears it.
+         delete second;
+         EXPECT_EQ(first->FlowTo(), third);
+         delete third;
          EXPECT_EQ(first->FlowTo(), nullptr);
        }},
       {"a chain, the middle freed",
@@ -334,6 +366,18 @@
          s.Band->SetChild(child);
          delete s.Band;
          delete child;
+       }},
+      {"the parent band given another child, the two freed in turn",
+       [](TScene& s) {
+         auto* first = new TqdzChild(s.Page);
+         auto* second = new TqdzChild(s.Page);
+         s.Band->SetChild(first);
+         s.Band->SetChild(second);
+         // The first is still on the page, but it is no longer the band's child.
+         delete first;
+         EXPECT_EQ(s.Band->Child(), second);
+         delete second;
+         EXPECT_EQ(s.Band->Child(), nullptr);
        }},
   });
 }
